The M-V check of the twin girder leaves its utilisation factors only in the ".ITR" listing, four lines per end section with x measured from the start of each span. To see how the factor varies along the deck, somebody has to copy the numbers out by hand.

The check should also write BaseObra + ".ITR.DPL", with one row per end section: the abscissa along the whole deck, the larger factor of the two shear envelopes, that of the two moment envelopes, the larger of both, and the limit 1.00. The ".ITR" listing and the messages shown must stay as they are.

The factor of each design situation exists today for a very short time. itr_resto_linea asks for the resistances, computes zona and factor as local variables, formats them into the tail of a listing line and returns only that string. By the time comprueba_interaccion_elu_bj has the result, the number is two decimals inside a text. Nothing compares the four situations of a section, and nothing relates a section to its position on the deck.

The abscissa has a similar limit. In the loop, x is computed from f, the bar's number within its span, so it restarts at 0 in every span. That suits a listing that prints the span number on the first bar, but it does not suit a curve along the deck, where the second span has to begin where the first one ends.

The composite deck's interaction check already writes a ".ITR.DPL" file: a head in square brackets that names the columns, then one row per side with the deck abscissa in ten characters, the factors in ten characters with one blank before each, and the tail "    1.00   0.00". I follow that layout and leave out the torsion column, because this check has no torsion envelope. The head becomes "[x,InterVd,InterMd,InterMax,LimInter,0.00]". Whatever plots the composite file probably accepts this one too, since the head names its own columns, but that still has to be checked in the plotting program.

I consider two cheaper sources for the factors and reject both. Reading the finished ".ITR" back would work on rounded values and would make the new file depend on the line layout. Calling calcula_factor_interaccion_bj a second time for the profile is worse, because obten_resistencias_interaccion_bj shows "MFrd_red=0!" when the chosen Mfrd is 0, and the factor routine has a message of its own for a zero Mfrd with a moment above 0. A second evaluation would show the user those messages twice.

So I separate the calculation from the printing. itr_coloca takes the bar, the end, the forces and the resistances, and returns an itr_Punto with the four resistances, the zone and the unrounded factor. itr_resto_linea then receives the situation and its point and only formats. The expressions, widths and mark condition are the same ones, reading the same values, so each listing line comes out identical. The loop still places situation k immediately before printing it, so the messages also keep their number and their order.

The loop keeps the four points of a section in an array, in the same order as the array s. Entries 0 and 1 come from the shear table and entries 2 and 3 from the moment table, so the grouping into InterVd and InterMd follows directly from the indices. Once the four lines are written, itr_linea_perfil takes the larger factor of each pair and then the larger of both. Keeping the pairs separate shows which envelope governs at a section, which a single maximum would hide.

For the abscissa I add origen, the deck position of the current span's start. It begins at 0 and grows by longitudes[vano - 1] when the loop reaches the first bar of any span after the first. The listing keeps printing x, and only the profile uses origen + x. Spans of different lengths therefore need no special treatment, and a bridge of one span has the same abscissas in both files.

Take two spans of 30 m and 40 m with 10 divisions, and bar 13, which is the third bar of span 2. Today its two sections appear in the listing at 8.00 and 12.00, and no output gives their place on the deck. With the change those listing values stay, while origen is 30, so the profile has rows at 38.00 and 42.00. Bar 10 ends at 30.00 and bar 11 starts at 30.00: the two rows share an abscissa because they are two different sections that meet at the support, and the curve may jump there.

Suppose the start section of bar 13 has the factors 0.80, 0.90, 0.35 and 1.004. The present code prints four lines, the last with 1.00 and the mark, and leaves the comparison to the reader. The new row holds 38.00, 0.90, 1.00, 1.00 and then the constant 1.00 and 0.00. The maxima are taken on unrounded factors, but the row prints two decimals, so an excess as small as 1.004 looks equal to the limit in the profile. The mark in the listing remains the place where that case is visible, and I do not want to give this file a different precision from its composite counterpart.

I open the profile with crea_archivo_zir right after the legend is written, the same opener the listing uses, so both files should land in the same folder and a failed creation should end the check in the same way. Creating it there, before the tables are read, also means that a run stopped by a bad table does not leave a complete profile from an earlier calculation beside a new, incomplete listing. It is closed explicitly next to the listing, because cierra reports a failed write by throwing, whereas the destructor cannot.

lee_interaccion_elu_bj needs no attention, since the listing it reads does not change. The signature of comprueba_interaccion_elu_bj stays the same as well, so its callers compile as they are and simply find one more file beside the listing. The comment at the top of the source should mention that second output, because it describes what the writer leaves behind.

A test should use two spans of unequal length and compare the profile with the factors of the listing: one head line, two rows per bar, the abscissa continuing across the support, and each maximum taken from the right pair of situations. It should also include a section with a zero Mfrd and count the messages, since showing them twice is the most likely regression here. A comparison of the whole ".ITR" text against its expected lines would pin down that separating calculation from printing leaves the listing untouched.

@@ -5,6 +5,8 @@
  * picks the resistances by the sign of the moment and prints one line per situation. Only the line
  * layout links writer and reader, so the length of the head, the blank lines and the last two
  * columns must change together in both.
+ * Beside the listing the writer leaves a plotting file with the larger factors of every section
+ * along the whole deck; the reader does not use it.
  */
 #include "bridges/twin_girder/interaccion_elu_bj.hpp"
 
@@ -39,6 +41,11 @@
 constexpr double kToleranciaFactor = 1e-9;
 constexpr const char* kTituloListado = "          ESFUERZOS CRÍTICOS DE LA VIGA PÉSIMA";
 constexpr const char* kMensajeKalmor2 = "Error en lectura de archivo Kalmor2";
+// The plotting file, laid out as that of the composite deck without its torsion column. The last
+// two columns are the same in every row: the limit of the factor and a zero.
+constexpr const char* kSufijoPerfil = ".ITR.DPL";
+constexpr const char* kCabeceraPerfil = "[x,InterVd,InterMd,InterMax,LimInter,0.00]";
+constexpr const char* kColaPerfil = "    1.00   0.00";
 
 std::string itr_f2(double x, int ancho) { return formatea_fijo(x, 2, ancho); }
 
@@ -73,27 +80,52 @@
   const TValoresBarraSeccion& MfrdNeg;
 };
 
-// One listing line from Md on: the situation placed on the diagram of its section.
-std::string itr_resto_linea(int n, bool inicio, const itr_Situacion& s,
-                            const itr_Resistencias& r) {
-  double vrd = 0.0, vcrd = 0.0, mrd = 0.0, mfrd = 0.0;
+// A situation placed on the diagram of its section: the resistances chosen for it (t, m·t, signed
+// as stored), its zone and its unrounded factor.
+struct itr_Punto {
+  double vrd = 0.0;
+  double vcrd = 0.0;
+  double mrd = 0.0;
+  double mfrd = 0.0;
+  int zona = 0;
+  double factor = 0.0;
+};
+
+// To be called once per situation: the routines it uses show messages when Mfrd is 0, and a second
+// call would repeat them.
+itr_Punto itr_coloca(int n, bool inicio, const itr_Situacion& s, const itr_Resistencias& r) {
+  itr_Punto p;
   obten_resistencias_interaccion_bj(n, inicio, static_cast<int>(obten_signo(s.md)), r.VRd, r.VcRd,
-                                    r.MrdPos, r.MfrdPos, r.MrdNeg, r.MfrdNeg, vrd, vcrd, mrd,
-                                    mfrd);
+                                    r.MrdPos, r.MfrdPos, r.MrdNeg, r.MfrdNeg, p.vrd, p.vcrd,
+                                    p.mrd, p.mfrd);
   // The diagram covers one quadrant, so signs are dropped here, after the sign of Md has already
   // chosen the resistances; the printed columns keep them.
   const double m = std::fabs(s.md), v = std::fabs(s.vd);
-  const int zona = clasifica_zona_interaccion(m, v, std::fabs(mfrd), std::fabs(mrd),
-                                              std::fabs(vcrd), std::fabs(vrd));
-  const double factor = calcula_factor_interaccion_bj(m, v, std::fabs(mfrd), std::fabs(mrd),
-                                                      std::fabs(vcrd), std::fabs(vrd));
+  p.zona = clasifica_zona_interaccion(m, v, std::fabs(p.mfrd), std::fabs(p.mrd),
+                                      std::fabs(p.vcrd), std::fabs(p.vrd));
+  p.factor = calcula_factor_interaccion_bj(m, v, std::fabs(p.mfrd), std::fabs(p.mrd),
+                                           std::fabs(p.vcrd), std::fabs(p.vrd));
+  return p;
+}
+
+// One listing line from Md on.
+std::string itr_resto_linea(const itr_Situacion& s, const itr_Punto& p) {
   // Zone and factor must stay the last two values, because the reader counts from the end of the
   // line. The mark carries its own leading blank so that it splits off as a separate field. It
   // follows the unrounded factor: 1.004 prints as 1.00 and is still marked.
-  return itr_f2(s.md * kKnPorT, 11) + itr_f2(vrd * kKnPorT, 10) + itr_f2(vcrd * kKnPorT, 10) +
-         itr_f2(mrd * kKnPorT, 11) + itr_f2(mfrd * kKnPorT, 11) +
-         alinea_derecha(entero_a_texto(zona), 3) + itr_f2(factor, 6) +
-         (factor > 1.0 + kToleranciaFactor ? " * " : "   ");
+  return itr_f2(s.md * kKnPorT, 11) + itr_f2(p.vrd * kKnPorT, 10) + itr_f2(p.vcrd * kKnPorT, 10) +
+         itr_f2(p.mrd * kKnPorT, 11) + itr_f2(p.mfrd * kKnPorT, 11) +
+         alinea_derecha(entero_a_texto(p.zona), 3) + itr_f2(p.factor, 6) +
+         (p.factor > 1.0 + kToleranciaFactor ? " * " : "   ");
+}
+
+// The plotting row of a section at the deck abscissa `x`. Points 0 and 1 are those of the shear
+// envelopes, 2 and 3 those of the moment envelopes.
+std::string itr_linea_perfil(double x, const itr_Punto (&puntos)[4]) {
+  const double inter_v = std::max(puntos[0].factor, puntos[1].factor);
+  const double inter_m = std::max(puntos[2].factor, puntos[3].factor);
+  return itr_f2(x, 10) + " " + itr_f2(inter_v, 10) + " " + itr_f2(inter_m, 10) + " " +
+         itr_f2(std::max(inter_v, inter_m), 10) + kColaPerfil;
 }
 
 }  // namespace
@@ -216,6 +248,10 @@
   listado.escribe_linea(kTituloListado);
   listado.escribe_linea();
   escribe_leyenda_interaccion_bj(listado);
+  // Created before the tables are read, so that a run stopped by them leaves no older profile.
+  TArchivoTexto perfil;
+  crea_archivo_zir(perfil, BaseObra + kSufijoPerfil);
+  perfil.escribe_linea(kCabeceraPerfil);
 
   // Component 3 is Vz and component 5 is My, in the numbering of the component table of
   // kalmor2_bj.cpp.
@@ -228,12 +264,15 @@
   if (barra_accion != nullptr) barra_accion->muestra_estado("Calculando diagramas de interacción");
 
   const itr_Resistencias r{VRd, VcRd, MrdPos, mfrd_pos, MrdNeg, mfrd_neg};
+  // Deck abscissa of the start of the current span, for the profile only.
+  double origen = 0.0;
   const int barras = vanos * divisiones;
   for (int n = 1; n <= barras; ++n) {
     // Bars are numbered span after span: with 10 divisions, bar 13 is in span 2 as its bar number
     // 3.
     const int vano = (n - 1) / divisiones + 1;
     const int f = (n - 1) % divisiones + 1;
+    if (f == 1 && vano > 1) origen += longitudes[vano - 1];
     for (int extremo = 1; extremo <= 2; ++extremo) {
       const bool inicio = extremo == 1;
       // After minima and maxima the start section leaves one line to skip, the decisive-envelope
@@ -255,6 +294,7 @@
       const double x = (inicio ? f - 1 : f) * longitudes[vano] / divisiones;
       const std::string vano_txt = inicio && f == 1 ? alinea_derecha(entero_a_texto(vano), 2)
                                                     : std::string(2, ' ');
+      itr_Punto puntos[4];
       for (int k = 0; k < 4; ++k) {
         // Both forms are 22 characters wide (2 + 6 + 1 + 3 + 10 in the first), so the columns that
         // follow line up.
@@ -262,14 +302,17 @@
             k == 0 ? vano_txt + itr_f2(x, 6) + " " + (inicio ? "der" : "izq") +
                          itr_f2(s[k].vd * kKnPorT, 10)
                    : itr_f2(s[k].vd * kKnPorT, 22);
-        listado.escribe_linea("   " + principio + itr_resto_linea(n, inicio, s[k], r));
+        puntos[k] = itr_coloca(n, inicio, s[k], r);
+        listado.escribe_linea("   " + principio + itr_resto_linea(s[k], puntos[k]));
         // These separators are skipped one by one in lee_interaccion_elu_bj.
         if (k == 1 || k == 3) listado.escribe_linea();
       }
+      perfil.escribe_linea(itr_linea_perfil(origen + x, puntos));
     }
   }
   listado.escribe_linea();
   listado.cierra();
+  perfil.cierra();
   cortantes.cierra();
   momentos.cierra();
 }
